The page and mapping code of `TGraphWindow` repeats itself. `Header`, `RestoreLimit` and `Regen` each spell out the same full-screen `SetWindow` call with its row of flags and fractions. `ReSetWindow` and `Regen` set the zoom again although `SetWindow` has just done so, and the extent of the world window is worked out by hand in several places. This hides what a drawing page is and makes a change easy to miss in one place. Please simplify these methods without changing the display-list records, the resulting mapping and zoom, or the public interface.

The definition of a drawing page is written out three times. `Header`, `RestoreLimit` and `Regen` each call `SetWindow(true, true, 0, 0, 1, 1, ...)`, and only the last four arguments differ. The two flags and four fractions mean "keep the aspect, inset the rectangle, use the whole screen", but nothing at the call says so. If the page margin or its flags ever change, three calls have to be changed together, and a missed one would make a restored page differ from a freshly started one.

The second kind of repetition is the zoom. `SetWindow` stores the new screen rectangle in `map_.ScreenRect` and ends by setting the zoom to that same rectangle. `ReSetWindow` then calls `ResetZoom`, which passes `map_.ScreenRect` to `SetScale` once more. `Regen` goes further: after `SetWindow` it calls `ResetZoom`, copies `map_.ZoomRect` into `z` and hands the copy straight back to `SetScale`. A reader has to work out that these steps have no purpose of their own.

I want one file-local function, `SetPageWindow`, that takes the window and a world rectangle and makes the full-screen call. It can be a free function in an unnamed namespace because `SetWindow` is public, so the class declaration stays as it is. A private member would read slightly better at the call, but it would need a declaration in the header for something that only this source file uses. `ReSetWindow` keeps its direct `SetWindow` call, because it passes `false` for both flags and is therefore not a page; a helper with extra flags would bring back the unreadable arguments.

For the zoom, I make `SetWindow` end in `ResetZoom()`. At that point `map_.ScreenRect` already equals the local `s`, so the rectangle passed on is the same. `ResetZoom` itself can give `map_.ScreenRect` to `map_.SetZoomWindow` directly, without unpacking four coordinates that `SetScale` only packs again. `SetZoomWindow` takes its `IntRect` by value, so passing a member of the same mapping is safe. With that, "the zoom shows the whole screen rectangle" is stated in one method.

Take a 640 x 480 screen and a call to `Regen`. The second `SetWindow` insets the screen rectangle to 1,1..639,479 and sets the zoom to it. Today `ResetZoom` sets 1,1..639,479 a second time, and `SetScale` with the copied `z` sets it a third time. Under the new lines the zoom is set once by that call and ends at the same 1,1..639,479. For `ReSetWindow` the rectangle is 0,0..640,480, set twice now and once afterwards.

Leaving out the repeated calls relies on `SetZoomWindow` giving the same result when it receives the same rectangle under the same mapping. That is probably so, since the pan keys also pass the current zoom rectangle back with an offset, but I should check its body for any dependence on the previous zoom. The world 0..1 by 0..1 used in both methods has width and height, so `SetWindow` cannot take its abort path there and always reaches the zoom reset. A screen only a pixel or two wide could leave an inset rectangle without width, which `SetZoomWindow` ignores; I do not regard that as a usable resolution.

`RestoreLimit` in `Regen` also looks redundant, because the next call replaces its mapping at once. It is not: `SetWindow` adds a window record to the list, so dropping it would make the list one record shorter. A saved world window without width or height would also set `AbortFlag` there. I keep the call and its position, and I put a comment beside it so that nobody tidies it away later.

The world extents are a smaller case of the same repetition. `Header` subtracts `w.X0` from `w.X1` and `w.Y0` from `w.Y1`, and `EinX` and `EinY` do the same on `map_.WorldWindow`. `WorldWidth` and `WorldHeight` take over the subtraction. They return `Real`, so the order of operations and the precision stay the same. With a world of 0..160 by 0..120, `EinX(0.5L)` is 160 times 0.5, which is 80, and `EinY(0.25L)` is 30, both before and after.

In `Header` the order matters. `ZoomAspectFactor` has to be computed from the world window in force before the call, and `w` is a reference into `map_`, so the factor must still come before the page is set. With an old world of 640 by 480 and an `AspectCorrection` of 1, both versions give 640 / 640 divided by 480 / 480, which is 1. `SetLineStyle(0)` still follows the new window, so the window record precedes any style record.

A test should pin down what a caller can observe. After `Regen` on a non-empty list, the count should have grown by exactly two window records, and `ZoomRect` should equal `ScreenRect`. The same zoom equality should hold after `ReSetWindow`, starting from a zoomed window so that the reset is really exercised. A further check could call `Header`, change the window, call `RestoreLimit` and compare `WorldWindow` and `ScreenRect` with their values after `Header`. These checks should hold under the present code as well as the simplified code.

@@ -19,6 +19,21 @@
 namespace kt4::graphics {
 
 void ForgetGraphWindow(TGraphWindow* w); // graph_device.cpp
+
+namespace {
+
+Real WorldWidth(const RealRect& r) { return r.X1 - r.X0; }
+Real WorldHeight(const RealRect& r) { return r.Y1 - r.Y0; }
+
+// The window of a drawing page: the whole screen less one pixel on each side, with equal scales,
+// mapped onto the given world. Like every SetWindow it adds a window record and drops the zoom;
+// a world without width or height sets AbortFlag and changes nothing.
+void SetPageWindow(TGraphWindow& window, const RealRect& world)
+{
+    window.SetWindow(true, true, 0, 0, 1, 1, world.X0, world.Y0, world.X1, world.Y1);
+}
+
+} // namespace
 
 TGraphWindow::TGraphWindow() = default;
 TGraphWindow::~TGraphWindow() { ForgetGraphWindow(this); }
@@ -45,8 +60,9 @@
     map_.ScreenRect = s;
     map_.WorldWindow = {wx0, wy0, wx1, wy1};
     map_.KeepAspect = keepAspect;
-    // Any zoom in force is dropped: the zoom rectangle becomes the new screen rectangle.
-    SetScale(s.X0, s.Y0, s.X1, s.Y1);
+    // Any zoom in force is dropped: the zoom rectangle becomes the new screen rectangle. Callers
+    // need no ResetZoom of their own.
+    ResetZoom();
 }
 
 void TGraphWindow::Header(Real wx0, Real wy0, Real wx1, Real wy1)
@@ -54,9 +70,8 @@
     const RealRect& w = map_.WorldWindow;
     // Uses the world window in effect before this call, because SetWindow below replaces it; a
     // world of 0..640 by 0..480 with AspectCorrection 1 gives 1.
-    map_.ZoomAspectFactor =
-        (AspectCorrection() * 640 / (w.X1 - w.X0)) / (480 / (w.Y1 - w.Y0));
-    SetWindow(true, true, 0, 0, 1, 1, wx0, wy0, wx1, wy1);
+    map_.ZoomAspectFactor = (AspectCorrection() * 640 / WorldWidth(w)) / (480 / WorldHeight(w));
+    SetPageWindow(*this, {wx0, wy0, wx1, wy1});
     SetLineStyle(0);
     // Runs after SetWindow, so the world window just set is the one saved; if SetWindow aborted,
     // the previous one is saved.
@@ -70,22 +85,20 @@
 
 void TGraphWindow::ResetZoom()
 {
-    const IntRect& s = map_.ScreenRect;
-    SetScale(s.X0, s.Y0, s.X1, s.Y1);
+    map_.SetZoomWindow(map_.ScreenRect);
 }
 
 void TGraphWindow::SaveLimit() { map_.SavedWorldWindow = map_.WorldWindow; }
 
 void TGraphWindow::RestoreLimit()
 {
-    const RealRect& w = map_.SavedWorldWindow;
-    SetWindow(true, true, 0, 0, 1, 1, w.X0, w.Y0, w.X1, w.Y1);
+    SetPageWindow(*this, map_.SavedWorldWindow);
 }
 
 void TGraphWindow::ReSetWindow()
 {
+    // Not a page: the full screen without inset, and the scales may differ.
     SetWindow(false, false, 0, 0, 1, 1, 0, 0, 1, 1);
-    ResetZoom();
 }
 
 void TGraphWindow::SaveViewPort() { map_.SavedScreenRect = map_.ScreenRect; }
@@ -93,11 +106,10 @@
 
 void TGraphWindow::Regen()
 {
+    // The mapping set by RestoreLimit is replaced at once, but its window record stays in the
+    // list, and a saved window without width or height sets AbortFlag.
     RestoreLimit();
-    SetWindow(true, true, 0, 0, 1, 1, 0, 0, 1, 1);
-    ResetZoom();
-    const IntRect z = map_.ZoomRect;
-    SetScale(z.X0, z.Y0, z.X1, z.Y1);
+    SetPageWindow(*this, {0, 0, 1, 1});
     ClearViewPort();
 }
 
@@ -266,8 +278,8 @@
 }
 
 // World width times a fraction: a world of 0..200 and f 0.05 give 10.
-Real TGraphWindow::EinX(Real f) const { return (map_.WorldWindow.X1 - map_.WorldWindow.X0) * f; }
-Real TGraphWindow::EinY(Real f) const { return (map_.WorldWindow.Y1 - map_.WorldWindow.Y0) * f; }
+Real TGraphWindow::EinX(Real f) const { return WorldWidth(map_.WorldWindow) * f; }
+Real TGraphWindow::EinY(Real f) const { return WorldHeight(map_.WorldWindow) * f; }
 
 Integer TGraphWindow::GetDirection(Real angle)
 {
